For a dynamic forecast with standard errors, `YHAT` sums the squared psi weights again from the first one for each row past the origin. The work therefore grows with the square of the horizon, in slow quadruple-precision arithmetic. The same loop body also decides where each lagged dependent value comes from, accumulates the variance and keeps pointers into the rows already stored, which makes it hard to follow. Rework this part so that the disturbance variance costs the same for each row and these separate jobs can be read separately. Every prediction, problem code and standard error must stay exactly as it is today.

The cost comes from the standard error branch of `YHAT`. For a defined row it computes `steps`, which is `t - settings.dynamic_origin` when psi weights exist and the row lies past the origin. It then loops `j` from 0 to `steps` and adds `psi[j] * psi[j]` to `spread`. The next row repeats all of those products and adds one more.

For a dynamic forecast over 1000 consecutive observations after the origin, with every row defined and psi weights in use, that is 1 + 2 + ... + 1000 = 500500 squarings and as many additions. Only 1000 of those squarings are distinct. `Real` is `__float128`, so each operation is a software routine and not one machine instruction, and the repetition is worth removing.

The sums a row needs are prefixes of a single running sum. I can therefore square and accumulate the weights once, before the row loop, and let each row read the entry for its own number of steps. `psi_weights` keeps its job of producing the weights, and a small function on top of it, `step_spreads`, turns them into running totals in place. The entry at index h-1 then holds the sum for h steps.

The results must agree bit for bit, so the order of additions matters. The present loop starts from 0 and adds psi_0², then psi_1², and so on in increasing index. The running total also starts from 0 and adds the same squares in the same order, so each prefix goes through the same roundings as the loop it replaces. Summing from the smallest weight upwards might be slightly more accurate, but it would change the last digits of existing output, so I leave the order alone.

Take an origin of 100, observations 101 to 103, and the weights 1, 0.5 and 0.25 that a single coefficient of 0.5 at lag 1 produces. For t = 103 the present code has `steps` equal to 3 and sums 1 + 0.25 + 0.0625 = 1.3125. The new table is 1, 1.25, 1.3125, and t = 103 reads index 2, which is the same 1.3125. If `sigma` is 2 and x'Vx is 1 for that row, and the dependent variable is not logged, the variance is 4 · 1.3125 + 1 = 6.25 and the standard error is 2.5 in both versions.

Rows without psi weights, and rows at or before the origin, need separate care. Today both get `steps` equal to 1. With an empty `psi` the single term is `Real(1)`, and otherwise it is psi_0², which is also 1 because `psi_weights` always sets its first weight to 1. The new lookup returns `Real(1)` directly in both cases, so it never forms an index from a zero or negative distance to the origin.

The table is only useful when standard errors are wanted. The present code builds `psi` whenever a dynamic forecast of at least one observation has lagged dependent terms on the same scale, even if `out.has_se` is false and nothing reads it. I add `out.has_se` to that condition. No result depends on the weights in that case, because the only place that reads them is the standard error branch, which is already guarded by the same flag.

With the spread reduced to a lookup, the rest of the branch is a self-contained formula: x'Vx, plus `sigma` squared times the spread, then the absolute value, the square root and the scaling by the prediction for a logged dependent variable. I move it into a function that takes the model, the row and the spread. The double loop over the covariance keeps its index order and its product order. Exploiting symmetry could halve that work, but it would alter the rounding and would rest on `cov` being exactly symmetric.

The second tangle is the source of a lagged dependent value. Today the loop first reads `columns[j]` from the data. It then tests `settings.dynamic`, `is_lagged_dependent` and the source observation, and may overwrite what it has just read. Whether a term is recursive depends only on the model and the settings, so it can be settled once per call. I pair each term's `Series` with that flag in a small `Column` struct, and the loop that sums coefficients into `phi` uses the same flag. The two places can then no longer drift apart.

The read itself becomes one function with two outcomes. A term that is not recursive, or a source at or before `dynamic_origin`, comes from the data. A recursive term with a later source comes from an earlier prediction. The present comparison is `source > settings.dynamic_origin`, so a source equal to the origin still reads the data, and I keep that boundary. The data read that was previously thrown away for recursive sources no longer happens.

The map of earlier forecasts can also be simpler. `by_obs` holds pointers to `FcastRow` elements inside `out.rows`, and they stay valid only because of the `reserve` before the loop, which is why a comment has to defend it. The lookup needs just one number from a row: `predicted` if the row is defined, and `xmiss` otherwise. By the time a row is stored, `predicted` has already been set to `xmiss` if the row is undefined. A map from observation to `Real` therefore carries everything, and the value has to be recorded before the row is moved into `out.rows`.

For example, with an origin of 100, suppose row 101 is undefined and row 102 uses lag 1. Today the source 101 is found, `defined` is false, and `v` becomes `xmiss`, so row 102 gets `FcastProblem::UNDEFINED`. With the new map the lookup returns the stored `xmiss` and the same check sets the same problem. A source that has not been forecast at all returns `run.ws.XMISS` from the function, so it ends the same way. If an observation is listed twice, the later row still replaces the earlier one in the map.

I considered gathering all of this into a class that owns the whole row computation, leaving `YHAT` as a thin loop. That would also move the intercept, trend, log and finiteness handling, which are short and clear where they are. Free helpers in the anonymous namespace separate the parts that are actually tangled, and neither the signature of `YHAT` nor any declared type has to change.

A test should compare exact values, not values within a tolerance, since identical results are the promise. It should cover a dynamic forecast of several steps with two lags of the dependent variable, and include a row at the origin and the first row after it. It should also cover a model with only one side logged, where every row carries a spread of 1, and a model without covariance. An undefined row in the middle of the horizon would pin down how the missing value passes to the rows that depend on it.

@@ -30,6 +30,25 @@
     return t.kind == TermKind::VARIABLE && t.ref == m.dep_ref && m.dep_lag == 0 && t.lag >= 1;
 }
 
+// The data of one model term and its part in the dynamic recursion, settled once per call.
+struct Column {
+    Series data; // unusable for a term that is not a variable
+    bool recursive; // a lagged dependent term of a dynamic forecast
+    Column(Run& run, const FcastModel& m, const OlsTerm& t, bool dynamic)
+        : data(run, t.kind == TermKind::VARIABLE ? t.ref : 0),
+          recursive(dynamic && is_lagged_dependent(m, t)) {}
+};
+
+// The value a variable term takes from observation source. Past the dynamic origin a lagged
+// dependent value comes from this call's own earlier prediction, not the data; XMISS when that
+// source is not yet forecast or is undefined.
+Real source_value(Run& run, const Column& column, const std::map<int, Real>& earlier,
+                  const FcastSettings& settings, int source) {
+    if (!column.recursive || source <= settings.dynamic_origin) return column.data.at(run, source);
+    const auto it = earlier.find(source);
+    return it != earlier.end() ? it->second : run.ws.XMISS;
+}
+
 // Moving-average weights psi_0 .. psi_(count-1) of y_t = sum phi_L y_(t-L) + e_t.
 std::vector<Real> psi_weights(const std::map<int, Real>& phi, int count) {
     // One weight is kept even when count is 0 or less, so psi[0] = 1 always exists.
@@ -41,6 +60,42 @@
         for (const auto& [lag, coef] : phi)
             if (j - lag >= 0) psi[j] += coef * psi[j - lag];
     return psi;
+}
+
+// Running sums of the squared psi weights: entry h-1 is psi_0² + .. + psi_(h-1)², the disturbance
+// variance of an h-step forecast in units of sigma².
+std::vector<Real> step_spreads(const std::map<int, Real>& phi, int count) {
+    std::vector<Real> spreads = psi_weights(phi, count);
+    Real total = 0;
+    // Added in increasing order of the lag, each weight being replaced by the sum up to it.
+    for (Real& s : spreads) {
+        total += s * s;
+        s = total;
+    }
+    return spreads;
+}
+
+// The disturbance variance of the forecast at t in units of sigma². Without psi weights, or at or
+// before the origin, it is one step; a later row carries t - origin steps, e.g. origin 100 and
+// t=103 give psi_0²+psi_1²+psi_2².
+Real spread_at(const std::vector<Real>& spreads, const FcastSettings& settings, int t) {
+    if (spreads.empty() || t <= settings.dynamic_origin) return Real(1);
+    return spreads[std::size_t(t - settings.dynamic_origin - 1)];
+}
+
+// The forecast standard error of a defined row whose disturbance variance is sigma² times spread.
+Real standard_error(const FcastModel& model, const FcastRow& row, Real spread) {
+    const int k = model.k();
+    Real quad = 0; // x'Vx
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b)
+            quad += row.x[a] * model.cov[std::size_t(a) * k + b] * row.x[b];
+    // The absolute value keeps the square root real should sigma² times spread plus x'Vx come out
+    // negative.
+    const Real se = qm::sqrt(qm::abs(model.sigma * model.sigma * spread + quad));
+    // For a logged dependent variable the standard error is scaled by the prediction (the delta
+    // method for exp).
+    return model.log_dependent ? se * row.predicted : se;
 }
 
 } // namespace
@@ -57,10 +112,10 @@
     const int k = model.k();
     const Real xmiss = run.ws.XMISS;
     const Series dep(run, model.dep_ref);
-    std::vector<Series> columns;
+    std::vector<Column> columns;
     columns.reserve(k);
     for (const OlsTerm& t : model.terms)
-        columns.emplace_back(run, t.kind == TermKind::VARIABLE ? t.ref : 0);
+        columns.emplace_back(run, model, t, settings.dynamic);
 
     // Lagged dependent terms and their coefficients (psi weights apply when the lagged values
     // enter on the scale of the explained variable).
@@ -68,16 +123,16 @@
     // Coefficients at the same lag are summed, so two terms at one lag act as one with their
     // total; phi stays empty unless the forecast is dynamic.
     for (int j = 0; j < k; ++j)
-        if (settings.dynamic && is_lagged_dependent(model, model.terms[j]))
+        if (columns[j].recursive)
             phi[model.terms[j].lag] += model.coef[j];
     // Psi weights, and with them the multi-step error spread, are used only when both sides are
     // logged or neither is.
     const bool same_scale = model.log_dependent == model.log_regressors;
-    std::vector<Real> psi;
-    if (!phi.empty() && same_scale && !settings.obs.empty())
-        psi = psi_weights(phi, settings.obs.back() - settings.dynamic_origin);
+    std::vector<Real> spreads; // left empty when every row carries a single step
+    if (out.has_se && !phi.empty() && same_scale && !settings.obs.empty())
+        spreads = step_spreads(phi, settings.obs.back() - settings.dynamic_origin);
 
-    std::map<int, const FcastRow*> by_obs; // forecasts made so far, for the dynamic lags
+    std::map<int, Real> earlier; // predictions so far, XMISS if undefined, for the dynamic lags
     out.rows.reserve(settings.obs.size());
     for (int t : settings.obs) {
         FcastRow row;
@@ -97,15 +152,8 @@
                 row.x[j] = t;
                 continue;
             }
-            const int source = t - term.lag;
-            Real v = columns[j].at(run, source);
-            // Past the dynamic origin a lagged dependent value comes from this call's own earlier
-            // prediction, not the data; a source not yet forecast, or undefined, makes the row
-            // undefined.
-            if (settings.dynamic && is_lagged_dependent(model, term) && source > settings.dynamic_origin) {
-                const auto it = by_obs.find(source);
-                v = it != by_obs.end() && it->second->defined ? it->second->predicted : xmiss;
-            }
+            // A missing source, from the data or from an earlier row, makes the row undefined.
+            Real v = source_value(run, columns[j], earlier, settings, t - term.lag);
             if (v == xmiss) {
                 row.problem = FcastProblem::UNDEFINED;
                 break;
@@ -130,29 +178,12 @@
             row.defined = finiteq(row.predicted) != 0;
             if (!row.defined) row.problem = FcastProblem::UNDEFINED;
         }
-        if (row.defined && out.has_se) {
-            Real quad = 0; // x'Vx
-            for (int a = 0; a < k; ++a)
-                for (int b = 0; b < k; ++b)
-                    quad += row.x[a] * model.cov[std::size_t(a) * k + b] * row.x[b];
-            // Rows without psi weights, or at or before the origin, carry one step of disturbance
-            // variance; a later row carries t - origin steps, e.g. origin 100 and t=103 sum
-            // psi_0²+psi_1²+psi_2².
-            const int steps = psi.empty() || t <= settings.dynamic_origin ? 1 : t - settings.dynamic_origin;
-            Real spread = 0;
-            for (int j = 0; j < steps; ++j) spread += psi.empty() ? Real(1) : psi[j] * psi[j];
-            // The absolute value keeps the square root real should sigma² times spread plus x'Vx
-            // come out negative.
-            row.se = qm::sqrt(qm::abs(model.sigma * model.sigma * spread + quad));
-            // For a logged dependent variable the standard error is scaled by the prediction (the
-            // delta method for exp).
-            if (model.log_dependent) row.se *= row.predicted;
-        }
+        if (row.defined && out.has_se)
+            row.se = standard_error(model, row, spread_at(spreads, settings, t));
         if (!row.defined) row.predicted = xmiss;
+        // Recorded before the row is moved away; an undefined row passes XMISS on to later lags.
+        earlier[t] = row.predicted;
         out.rows.push_back(std::move(row));
-        // by_obs points into out.rows; the reserve above keeps those pointers valid, since no more
-        // rows than settings.obs are appended.
-        by_obs[t] = &out.rows.back();
     }
     return out;
 }
